The import repair tests leave the rule about given work ids half checked. The only work deleted for good has an id below a row that still exists, so a repair that looked just at the remaining rows would pass, although it would misjudge the media of the last deleted work. Please cover that case, given ids with either kind of marker, rolled-back ids, the counts the repairs answer, and a marked folder behind a linked media folder. Repeating the repairs on a finished directory should also be shown to change nothing. Existing checks must stay.

The table test for `imported_media` decides most of its outcomes by one question: did the database ever give the id that names a folder? If it did, the folder stays. If it did not, the folder is removed or moved aside, depending on the marker. People's media depends on the answer, so the tests should separate a right answer from one that is only nearly right.

At present they do not. The setup inserts works 1, 2 and 3, deletes row 2 and puts work 3 in the trash. Row 3 still exists, so the largest id in the table is 3 after the deletion. A repair that compared folder names with the largest remaining id would accept 2, since 2 is below 3, and the case for a work deleted for good would pass without testing what its description claims.

The situation that matters is the deletion of the newest work. I add a fourth work and delete it together with work 2. The rows left are 1 and 3, so the largest remaining id is 3, while the highest id given is 4. For folder `4`, a rule based on remaining rows concludes that the id is unknown and moves the media aside. The table now expects `Kept`, so that rule fails the test. `last_given_project_id` is documented to answer the highest id ever given, so the program should meet this expectation.

Giving id 4 to a real work means the unknown ids have to shift. The three marked cases that use `4` become `5`, and the unmarked `5` becomes `6`. Their marks, outcomes and explanations stay as they are, and `17` still stands for an id far above the last one. I prefer this to a separate test for the deleted last work, because the table already runs a full start for each entry and checks the marker, the folder and the log.

The marked cases also have a gap. The table's comment says that folders of given ids stay with or without a marker, but only id 1 is ever marked, and only with `Committing` or `EarlierVersion`. The combination most likely to go wrong is a given id with a `MovingIn` marker, because that marker allows removal when the id is unknown. I add it for work 3, and I add `Committing` for works 2 and 4, whose rows are gone. In all three the marker has to go and the folder has to stay.

The table reaches the id rule only through folders, so a wrong answer about the highest id would show up as a misplaced folder. I therefore also test `last_given_project_id` directly, as a sequence of SQL steps on one connection. Three inserts give 3. Trashing row 3, deleting it and later emptying the table all leave the answer at 3. The next insert without an explicit id gives 4.

That sequence also contains a rolled-back insert. An import that is killed before its commit has its id taken back, and the next work receives the same id. The answer must therefore stay at 3 after `BEGIN`, an insert and `ROLLBACK`. If the rolled-back id counted as given, the folder of a killed import would be kept and would later be mistaken for the next work's own media.

`remove_unfinished_imports` answers three counts. The summary log line checked in the existing one-start test names the staging folders and the removed work folders, but not the folders moved aside. I run the function directly on a connection and compare all three counts. The layout has three staging folders, one folder with a `MovingIn` marker and two to be moved aside, which are `4` with a `Committing` marker and `5` without one. The expected counts are 3, 1 and 2. They all differ, so two swapped counters cannot cancel out.

The same test follows the story one step further. Its database gave ids 1 and 2, and work 2 is deleted, so the next insert must receive 3, the id of the folder that was just removed. `media / "3"` must not exist at that moment. Once the new work has put a file there, a further run must leave it alone. This shows the rule from both sides: the same folder name is removable before the id is given and protected afterwards.

Repetition is the other thing the tests do not cover. Each import test that starts the app does so once per data directory and inspects the result, so no test runs the repairs again on a directory they have finished. The table does expect a folder named as one moved aside by an earlier start to stay, but that folder is laid out by the test itself. I add a helper that lists everything below `imported_media`, runs the repairs once more, and expects three zero counts and an identical listing. The table test calls it for each case before it branches on the outcome, and the test with files and links calls it too.

I considered starting a second `TestApp` for this. It would repeat unrelated start-up work, and a directory listing alone would not reveal the counts. Calling the repair function with a fresh connection is enough, because the first app has already shut down when the helper runs. The helper is placed before the remaining link checks and log checks, so those also hold after the second run. A run with nothing to remove or move should log nothing that disturbs them.

The listing uses `recursive_directory_iterator`, which does not enter directory links by default. A link therefore appears by name, and the content of its target does not. That suits the test with links `5`, `6` and `.incoming-link`, where the target is checked separately through `keep.png`. Comparing complete listings also catches stray new entries, which checks of individual paths would miss.

The test with a linked `imported_media` has a staging folder and an unmarked folder `9`, but no marker. I add folder `8` with a `MovingIn` marker, since a repair that followed the link would delete its contents outright. The test now lists the outside directory before the start and compares it after the start and again after a direct run. The two existing `EXPECT_TRUE` checks stay, and the direct run must answer zero for each count.

Two practical points remain. `leave_import_marker` forks, so every marker is written while no app or repair connection is open in that test. The comments that name id ranges, and the one that lists the marked entries as 1 and 4, would become false and need to be corrected. No production code changes, and if one of the new expectations failed, I would check the documented rule before touching the test.

@@ -4,8 +4,9 @@
  * have done. The repairs run when the app starts, so rows, files and the log capture must be in
  * place before the app is constructed. Film tests share a fixture with seeded tasks and variants,
  * while the import tests build their own directory. Links into a second temporary tree show that
- * nothing outside the data directory is touched. The last tests call the folder move and the film
- * name parser directly, without an app.
+ * nothing outside the data directory is touched. The import tests also repeat their repairs on the
+ * finished directory, where a second run must find nothing to do. Some tests call the import
+ * repairs, the folder move and the film name parser directly, without an app.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// Every file, folder and link below `root`, as paths relative to it. A link is listed but not
+// entered, so the content of its target does not appear.
+std::set<std::string> paths_below(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    paths.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return paths;
+}
+
+// Runs the import repairs once without an app, on a connection that is closed again at the end.
+UnfinishedImportRepairs repair_imports(const fs::path& data_dir) {
+  auto connection = database::open_database(data_dir).value();
+  return remove_unfinished_imports(connection, data_dir);
+}
+
+void expect_counts(const UnfinishedImportRepairs& repairs, std::uint64_t staging, std::uint64_t unfinished,
+                   std::uint64_t aside) {
+  EXPECT_EQ(repairs.removed_staging_folders, staging);
+  EXPECT_EQ(repairs.removed_unfinished_folders, unfinished);
+  EXPECT_EQ(repairs.moved_aside_folders, aside);
+}
+
+// For a directory whose imports were repaired before: another run counts nothing and leaves every
+// path below imported_media as it is.
+void expect_no_more_import_repairs(const fs::path& data_dir) {
+  const fs::path media = data_dir / "imported_media";
+  const auto before = paths_below(media);
+  expect_counts(repair_imports(data_dir), 0, 0, 0);
+  EXPECT_EQ(paths_below(media), before);
 }
 
 // A data directory as an earlier run could have left it: rows first, then
@@ -348,9 +381,9 @@
 }
 
 // What start-up does with each entry of imported_media. The database gave
-// ids 1 (a live work), 2 (a work deleted for good) and 3 (a work in the
-// trash); a marker is what an import writes before it moves its folder in,
-// and rewrites before its commit.
+// ids 1 (a live work), 2 (a work deleted for good), 3 (a work in the trash)
+// and 4 (the last work, deleted for good too); a marker is what an import
+// writes before it moves its folder in, and rewrites before its commit.
 TEST(StartupImportRepairs, OnlyWhatAnImportMarkedIsRemovedAndUnknownWorkFoldersAreMovedAside) {
   enum Outcome { Kept, Removed, MovedAside };
   // MovingIn and Committing are the two stages at which a killed import leaves its marker.
@@ -362,7 +395,7 @@
     Outcome outcome;
     const char* why;
   };
-  // Ids up to 3 were given by the database, so their folders stay with or without a marker. For an
+  // Ids up to 4 were given by the database, so their folders stay with or without a marker. For an
   // unknown id the marker decides: MovingIn proves there was no commit and allows removal, while
   // any other marker, or none, leaves doubt, so the media is moved aside and not deleted. Names
   // that are neither a plain id nor start with .incoming- are left alone.
@@ -371,11 +404,15 @@
       {"1", EarlierVersion, Kept, "the same, marked by an earlier version"},
       {"1", None, Kept, "a live work's folder"},
       {"2", None, Kept, "a work deleted for good: the database gave the id"},
+      {"2", Committing, Kept, "the same: of a given id only the marker goes"},
       {"3", None, Kept, "a work in the trash"},
-      {"4", MovingIn, Removed, "moved in, never committed"},
-      {"4", Committing, MovedAside, "killed at its commit, which may have landed before an older app.db was put back"},
-      {"4", EarlierVersion, MovedAside, "an earlier version's marker does not say whether its import committed"},
-      {"5", None, MovedAside, "an id never given: media of a newer data folder"},
+      {"3", MovingIn, Kept, "a given id counts for more than a marker that allows removal"},
+      {"4", None, Kept, "the last work, deleted for good: its id is above every row left"},
+      {"4", Committing, Kept, "the same with a marker"},
+      {"5", MovingIn, Removed, "moved in, never committed"},
+      {"5", Committing, MovedAside, "killed at its commit, which may have landed before an older app.db was put back"},
+      {"5", EarlierVersion, MovedAside, "an earlier version's marker does not say whether its import committed"},
+      {"6", None, MovedAside, "an id never given: media of a newer data folder"},
       {"17", None, MovedAside, "the same far above the last id"},
       {".incoming-0123456789abcdef", None, Removed, "an import's staging folder"},
       {".incoming-", None, Removed, "a staging folder however short its name"},
@@ -391,19 +428,21 @@
     TempDataDir dir;
     fs::create_directories(dir.path());
     {
-      // Row 2 is inserted and then deleted, so the id counts as given though no row is left. Row 3
-      // keeps its row and only gets a deleted_at.
+      // Rows 2 and 4 are inserted and then deleted, so their ids count as given though no row is
+      // left. Id 2 is still below row 3, but id 4 is above every row, so the largest id in the
+      // table does not account for it. Row 3 keeps its row and only gets a deleted_at.
       auto connection = database::open_database(dir.path()).value();
       ASSERT_TRUE(
-          connection.exec_batch("INSERT INTO project (id, title) VALUES (1, 'live'), (2, 'purged'), (3, 'trashed');"
-                                "DELETE FROM project WHERE id = 2;"
+          connection.exec_batch("INSERT INTO project (id, title) VALUES (1, 'live'), (2, 'purged'), (3, 'trashed'), "
+                                "(4, 'purged last');"
+                                "DELETE FROM project WHERE id IN (2, 4);"
                                 "UPDATE project SET deleted_at = '2024-01-01 00:00:00' WHERE id = 3;"));
     }
     const fs::path media = dir / "imported_media";
     const fs::path folder = media / c.entry;
     touch(folder / "00000_a.png");
-    // std::stoll is reached only for marked cases, whose entries are the plain numbers 1 and 4; a
-    // name such as .incoming- would make it throw.
+    // std::stoll is reached only for marked cases, whose entries are all plain numbers; a name such
+    // as .incoming- would make it throw.
     if (c.mark == MovingIn || c.mark == Committing) {
       ASSERT_TRUE(leave_import_marker(media, std::stoll(c.entry), "0123456789abcdef",
                                       c.mark == MovingIn ? KilledImportStep::MovingIn : KilledImportStep::Committing));
@@ -426,6 +465,9 @@
       // itself and aside stays empty.
       if (name.starts_with(fmt::format("未入库-{}-", c.entry))) aside.push_back(name);
     }
+    // Whatever the outcome, it is final: the next start would find nothing to do. The checks below
+    // then hold after both runs.
+    expect_no_more_import_repairs(dir.path());
     // Kept and Removed both demand that no copy was moved aside; they differ only in whether the
     // folder is still at its place.
     if (c.outcome != MovedAside) {
@@ -486,6 +528,8 @@
   // The markers and ..import-cc.0123.tmp are not in this set, so the start has to clear them as
   // well.
   EXPECT_EQ(left, (std::set<std::string>{".incoming-file", "9", ".incoming-link", "5", "6", "未入库-3", "未入库-4"}));
+  // The files and links that stayed do not count as work left over for a later start either.
+  expect_no_more_import_repairs(dir.path());
   EXPECT_TRUE(fs::is_symlink(media / "6"));
   EXPECT_TRUE(fs::exists(outside.path() / "target" / "keep.png"));
   auto messages = log.messages();
@@ -494,6 +538,71 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(),
                       "已清理上次未完成的工程包导入留下的媒体目录：暂存目录 2 个、未入库作品目录 1 个"),
             messages.end());
+}
+
+// The counts one run answers, and what it leaves for the work that comes
+// next: that work gets the id a killed import had, and must not find the
+// media of that import in its folder.
+TEST(StartupImportRepairs, ARunAnswersItsCountsAndLeavesTheNextIdAnEmptyPlace) {
+  TempDataDir dir;
+  fs::create_directories(dir.path());
+  {
+    auto connection = database::open_database(dir.path()).value();
+    ASSERT_TRUE(
+        connection.exec_batch("INSERT INTO project (id, title) VALUES (1, 'live'), (2, 'purged last');"
+                              "DELETE FROM project WHERE id = 2;"));
+  }
+  const fs::path media = dir / "imported_media";
+  for (auto name : {".incoming-aa", ".incoming-bb", ".incoming-cc", "1", "2", "3", "4", "5"}) {
+    touch(media / name / "00000_a.png");
+  }
+  // Folder 5 has no marker. Of the marked ones, 2 was given and stays, 3 is removed and 4 is moved
+  // aside.
+  ASSERT_TRUE(leave_import_marker(media, 2, "aa", KilledImportStep::Committing));
+  ASSERT_TRUE(leave_import_marker(media, 3, "bb", KilledImportStep::MovingIn));
+  ASSERT_TRUE(leave_import_marker(media, 4, "cc", KilledImportStep::Committing));
+
+  // Three different numbers, so that counts put in each other's place would show.
+  expect_counts(repair_imports(dir.path()), 3, 1, 2);
+  for (auto kept : {"1", "2"}) EXPECT_TRUE(fs::exists(media / kept / "00000_a.png")) << kept;
+  for (auto gone : {".incoming-aa", ".incoming-bb", ".incoming-cc", "3", "4", "5"}) {
+    EXPECT_FALSE(fs::exists(media / gone)) << gone;
+  }
+  expect_no_more_import_repairs(dir.path());
+
+  {
+    auto connection = database::open_database(dir.path()).value();
+    ASSERT_TRUE(connection.exec_batch("INSERT INTO project (title) VALUES ('next');"));
+    EXPECT_EQ(connection.last_insert_rowid(), 3);
+  }
+  // Now that the database gave id 3, a folder of the same name belongs to a work and stays.
+  touch(media / "3" / "00000_b.png");
+  expect_no_more_import_repairs(dir.path());
+}
+
+// Each step runs on the database the steps before it left. An id stays given
+// when its row goes, but an id whose insert was rolled back is given again.
+TEST(StartupImportRepairs, TheHighestIdGivenOutlivesItsRowButNotARollback) {
+  struct Step {
+    const char* sql;
+    std::int64_t last_given;
+    const char* why;
+  };
+  const Step steps[] = {
+      {"INSERT INTO project (id, title) VALUES (1, 'a'), (2, 'b'), (3, 'c');", 3, "three works"},
+      {"UPDATE project SET deleted_at = '2024-01-01 00:00:00' WHERE id = 3;", 3, "the last one in the trash"},
+      {"DELETE FROM project WHERE id = 3;", 3, "the last one deleted for good"},
+      {"BEGIN; INSERT INTO project (title) VALUES ('d'); ROLLBACK;", 3, "an insert that was rolled back"},
+      {"DELETE FROM project;", 3, "no row left at all"},
+      {"INSERT INTO project (title) VALUES ('e');", 4, "the next work after that"},
+  };
+  TempDataDir dir;
+  fs::create_directories(dir.path());
+  auto connection = database::open_database(dir.path()).value();
+  for (const auto& step : steps) {
+    ASSERT_TRUE(connection.exec_batch(step.sql)) << step.why;
+    EXPECT_EQ(last_given_project_id(connection), step.last_given) << step.why;
+  }
 }
 
 // A folder moved aside never takes the place of an earlier one.
@@ -520,12 +629,19 @@
   fs::create_directories(dir.path());
   touch(outside.path() / ".incoming-0123/00000_a.png");
   touch(outside.path() / "9/00000_a.png");
-  // In a real media folder the staging entry would be removed and the unknown id 9 moved aside, so
-  // both would be gone from these paths if the link were followed.
+  touch(outside.path() / "8/00000_a.png");
+  ASSERT_TRUE(leave_import_marker(outside.path(), 8));
+  // In a real media folder the staging entry and the marked folder 8 would be removed and the
+  // unknown id 9 moved aside, so all three would be gone from these paths if the link were followed.
   fs::create_directory_symlink(outside.path(), dir / "imported_media");
+  const auto before = paths_below(outside.path());
   { TestApp app(dir.path()); }
   EXPECT_TRUE(fs::exists(outside.path() / ".incoming-0123/00000_a.png"));
   EXPECT_TRUE(fs::exists(outside.path() / "9/00000_a.png"));
+  // The whole listing includes the marker, which has to stay as well.
+  EXPECT_EQ(paths_below(outside.path()), before);
+  expect_counts(repair_imports(dir.path()), 0, 0, 0);
+  EXPECT_EQ(paths_below(outside.path()), before);
 }
 
 // Only the form of the name is checked here. A stamp may be empty or no real date, but the task id
